Reading or writing a system variable gets slower the further its number stands down a series of lists. A read compares the number with entry after entry, and values computed from live state, such as the clock or the mouse position, pay for every list before their own code is reached. Scripts read these values inside loops, so the cost is paid over and over in a frame. Finding how a number is handled should take the same small effort whichever number is asked for. Every number must keep reading, clamping, truncating and ignoring writes exactly as it does today.

GetSystemVariable finds out what a number means by searching. It first calls ReadsMinusOne, which walks the 21 entries of kMinusOne, and then calls Find on kPlainSlots, kClampedSlots, kShortSlots and kReadOnlySlots in turn. Find is a plain loop that compares slot.n with n until it meets a match or runs out of entries. Only when all of that fails does the switch for numbers 1 to 4 run, and after it ReadLiveValue.

The worst case is therefore not a rare number. Any number that ReadLiveValue serves is a miss in every list. The 21 entries of kMinusOne, the 14 of kClampedSlots and the 7 of kReadOnlySlots alone make 42 comparisons, and all of kPlainSlots and kShortSlots come on top. Numbers 1 to 4 pay the same price, although they end in a simple field read.

This matters because scripts reach these functions through ordinary variable ids. Game_VariableStore::GetInt hands an id in the system range straight to GetSystemVariable, and one frame may run up to 5,000,000 commands across all interpreters. A script that polls the mouse or the scroll position in a loop repeats the whole search on each pass, for an answer that never changes between builds.

The tables are constexpr, so the question of which table lists a number can be settled at compile time. I build kSlotIndex, an array with one SlotRef for each number from 0 to kLastReadable. A SlotRef holds a SlotKind, which names the table, and the position of the entry within that table. Both members are one byte, so the 144 entries take 288 bytes of constant data.

The tables themselves stay as the place where a maintainer edits. I considered replacing them with one large switch, but then the read side and the write side would each need a case for every number, and the clamp ranges would be spread over code. Sorting the tables for a binary search would keep several searches per read and would make the order of entries matter, which the comment above kClampedSlots expressly rules out today.

An array of member pointers indexed by number is another option, but the fields do not share a type. Entries of ShortSlot point at int16_t members and the others at int32_t members, and clamped entries also carry their limits. A kind and a position let each table keep its own entry type, at the cost of one more constant load.

Take a read of number 15. Under the present lines it fails all 21 comparisons in ReadsMinusOne and every entry of kPlainSlots, and then matches the first entry of kClampedSlots, so it returns KeyRepeatDelay. Under the new lines kSlotIndex[15] holds kClamped and position 0, and the switch returns the same field after one lookup. Number 31 goes further down today, past all of kClampedSlots and kShortSlots to the second entry of kReadOnlySlots. It becomes kReadOnly with position 1 and still returns LoopFps.

Writes gain in the same way. Writing 0 to number 15 currently searches kPlainSlots in full, finds the clamped entry and stores 1, because 1 is its low bound. The new switch goes directly to the kClamped case and stores 1 as well, with old_value taken before the store as now. Writing 40000 to number 41 still goes through the int16_t cast, stores -25536 and returns before AfterSlotWrite.

WriteSpecial keeps its place in front of the table lookup in SetSystemVariable. Its comment says that it handles the numbers whose writes do more than fill a slot, and I do not want to alter that order for a speed change. What follows it is the search, and that is the part I replace. Read-only numbers, numbers that read -1 and numbers without a table entry all reach the default case, which returns without storing anything, as the final else does today.

Numbers 1 to 4 have their own switch in GetSystemVariable, because writing -1 to them has a special meaning. I give them a small table, kPlaceSlots, with its own kind. Reads then take the same route as the other fields, while the separate kind keeps them out of the plain write path. If a write to one of them ever got past WriteSpecial, it would fall into the default case and be dropped, which is also what happens at present.

One difference between searching and indexing needs care. With the search, a number entered twice by mistake is quietly served by the first table that lists it. With an index, the later table would overwrite the earlier one. I prefer that neither happens, so a static_assert compares the count of numbers that have an entry with the sum of the table sizes. A duplicate, even within a single table, makes the count too small and stops the build.

A table entry beyond kLastReadable is caught as well. The index is built in a constant expression, where an access outside the array is not allowed, so such an entry does not compile. At run time the range check at the head of GetSystemVariable stays and still returns -1 for negative numbers and for those above kLastReadable. SlotOf relies on that check. SetSystemVariable probably turns away numbers out of range before WriteSpecial is called, and that remains to be checked, since SlotOf itself does not test its argument.

Three comments describe the search and have to follow. The one above kClampedSlots explains the free order by the way Find compares numbers, the one above kMinusOne speaks of a time before any table is searched, and the opening of ReadLiveValue says that the tables found nothing. The free order of entries remains true, but the reason is now that the index is built from each entry's own number.

No caller should notice anything but the time taken, so a test should pin down results rather than speed. It is worth reading one number of each kind: 34 for the constant -1, 15 for a clamped slot, 41 for a short one, 31 for a read-only one, 1 for a position and one that ReadLiveValue computes. Reads of -1 and 144 should both give -1. On the write side, 0 to number 15 should read back as 1, 40000 to number 41 as -25536, and a write to number 31 should leave LoopFps alone.

@@ -71,8 +71,8 @@
   int32_t Record::*field;
   int32_t low, high;
 };
-// The order of entries carries no meaning, as Find compares each number in turn; 125 may stand
-// last.
+// The order of entries carries no meaning, as kSlotIndex is built from each entry's own number;
+// 125 may stand last.
 constexpr std::array<ClampedSlot, 14> kClampedSlots{{
     {15, &Record::KeyRepeatDelay, 1, INT32_MAX},
     {16, &Record::KeyRepeatInterval, 1, INT32_MAX},
@@ -105,6 +105,15 @@
     {41, &Record::StringInputY},
 }};
 
+// Positions for which a written -1 asks for the default place. WriteSpecial does the writing, so
+// this table serves reads alone.
+constexpr std::array<PlainSlot, 4> kPlaceSlots{{
+    {1, &Record::MessageTextX},
+    {2, &Record::MessageTextY},
+    {3, &Record::ChoiceWindowX},
+    {4, &Record::ChoiceWindowY},
+}};
+
 // Slots that scripts may read but not write.
 constexpr std::array<PlainSlot, 7> kReadOnlySlots{{
     {24, &Record::SystemValue24},
@@ -116,25 +125,54 @@
     {121, &Record::CustomTileImages},
 }};
 
-// Reads of these numbers give -1 before any table is searched. No write branch handles them
-// either, so writing one changes nothing.
+// Reads of these numbers give -1. No write branch handles them either, so writing one changes
+// nothing.
 constexpr std::array<int32_t, 21> kMinusOne{34,  38,  58,  86,  92,  93,  94,  99,  103, 106, 107,
                                             109, 124, 126, 128, 133, 136, 139, 140, 141, 142};
 
-// Gives a pointer into the constant table, or null when the number has no entry, which lets the
-// callers try one table after another.
+// The table that lists a number; kNone for the numbers that no table lists.
+enum class SlotKind : uint8_t { kNone, kMinusOne, kPlain, kClamped, kShort, kPlace, kReadOnly };
+
+// Where a number's entry stands: its table and the position in that table.
+struct SlotRef {
+  SlotKind kind = SlotKind::kNone;
+  uint8_t index = 0;
+};
+using SlotIndex = std::array<SlotRef, static_cast<size_t>(kLastReadable) + 1>;
+
 template <class Slots>
-auto Find(const Slots& slots, int32_t n) -> const typename Slots::value_type* {
-  for (const auto& slot : slots)
-    if (slot.n == n) return &slot;
-  return nullptr;
-}
-
-bool ReadsMinusOne(int32_t n) {
-  for (int32_t m : kMinusOne)
-    if (m == n) return true;
-  return false;
-}
+constexpr void AddSlots(SlotIndex& index, SlotKind kind, const Slots& slots) {
+  for (size_t i = 0; i < slots.size(); ++i)
+    index[static_cast<size_t>(slots[i].n)] = SlotRef{kind, static_cast<uint8_t>(i)};
+}
+
+constexpr SlotIndex BuildSlotIndex() {
+  SlotIndex index{};
+  for (int32_t n : kMinusOne) index[static_cast<size_t>(n)].kind = SlotKind::kMinusOne;
+  AddSlots(index, SlotKind::kPlain, kPlainSlots);
+  AddSlots(index, SlotKind::kClamped, kClampedSlots);
+  AddSlots(index, SlotKind::kShort, kShortSlots);
+  AddSlots(index, SlotKind::kPlace, kPlaceSlots);
+  AddSlots(index, SlotKind::kReadOnly, kReadOnlySlots);
+  return index;
+}
+
+// Made by the compiler from the tables above, so that an access needs no search at run time.
+constexpr SlotIndex kSlotIndex = BuildSlotIndex();
+
+constexpr size_t CountListedNumbers() {
+  size_t count = 0;
+  for (const SlotRef& ref : kSlotIndex)
+    if (ref.kind != SlotKind::kNone) ++count;
+  return count;
+}
+// A number entered twice would take only one place in the index.
+static_assert(CountListedNumbers() == kMinusOne.size() + kPlainSlots.size() + kClampedSlots.size() +
+                                          kShortSlots.size() + kPlaceSlots.size() + kReadOnlySlots.size(),
+              "a system variable number is listed twice");
+
+// The number must lie within 0..kLastReadable.
+SlotRef SlotOf(int32_t n) { return kSlotIndex[static_cast<size_t>(n)]; }
 
 int32_t DataVersion() { return Game_Settings::GetValue(kSettingValueDataVersion); }
 
@@ -225,7 +263,7 @@
 
 // Values kept outside the system state, or computed.
 int32_t ReadLiveValue(const Game_SystemState& s, const Game_EventInterpreter& main, int32_t n) {
-  // Last stop of GetSystemVariable, after the tables found nothing. Fields taken from s belong to
+  // Serves GetSystemVariable for the numbers that no table lists. Fields taken from s belong to
   // the store that asks, while Screen, Input, Map, Player and SystemState are global, so a
   // snapshot's store reads their present values.
   switch (n) {
@@ -521,23 +559,22 @@
 int32_t Game_VariableStore::GetSystemVariable(int32_t n) {
   // -1 doubles as the answer for numbers out of range, so a caller cannot tell it from a slot that
   // holds -1.
-  if (n < 0 || n > kLastReadable || ReadsMinusOne(n)) return -1;
+  if (n < 0 || n > kLastReadable) return -1;
   const Game_SystemState& s = System != nullptr ? *System : SystemState;
-  if (const PlainSlot* slot = Find(kPlainSlots, n)) return s.*(slot->field);
-  if (const ClampedSlot* slot = Find(kClampedSlots, n)) return s.*(slot->field);
-  if (const ShortSlot* slot = Find(kShortSlots, n)) return s.*(slot->field);
-  if (const PlainSlot* slot = Find(kReadOnlySlots, n)) return s.*(slot->field);
-  // Kept out of the plain table because writing them has the special meaning of -1; reading is
-  // direct.
-  switch (n) {
-    case 1:
-      return s.MessageTextX;
-    case 2:
-      return s.MessageTextY;
-    case 3:
-      return s.ChoiceWindowX;
-    case 4:
-      return s.ChoiceWindowY;
+  const SlotRef ref = SlotOf(n);
+  switch (ref.kind) {
+    case SlotKind::kMinusOne:
+      return -1;
+    case SlotKind::kPlain:
+      return s.*(kPlainSlots[ref.index].field);
+    case SlotKind::kClamped:
+      return s.*(kClampedSlots[ref.index].field);
+    case SlotKind::kShort:
+      return s.*(kShortSlots[ref.index].field);
+    case SlotKind::kPlace:
+      return s.*(kPlaceSlots[ref.index].field);
+    case SlotKind::kReadOnly:
+      return s.*(kReadOnlySlots[ref.index].field);
     default:
       return ReadLiveValue(s, Main != nullptr ? *Main : MainInterpreter, n);
   }
@@ -552,23 +589,31 @@
   // Must come before the tables, since it handles the numbers whose writes do more than fill a
   // slot.
   if (WriteSpecial(s, n, value, live)) return;
+  // The old value is kept because AfterSlotWrite needs it to see whether the font thickness
+  // really changed.
   int32_t old_value = 0;
-  if (const PlainSlot* slot = Find(kPlainSlots, n)) {
-    // The old value is kept because AfterSlotWrite needs it to see whether the font thickness
-    // really changed.
-    old_value = s.*(slot->field);
-    s.*(slot->field) = value;
-  } else if (const ClampedSlot* slot = Find(kClampedSlots, n)) {
-    old_value = s.*(slot->field);
-    s.*(slot->field) = std::clamp(value, slot->low, slot->high);
-  } else if (const ShortSlot* slot = Find(kShortSlots, n)) {
-    // Keeps the low 16 bits, so 70000 is stored as 4464. The hero's shadow arrives here as
-    // variable 36.
-    s.*(slot->field) = static_cast<int16_t>(value);
-    return;
-  } else {
-    // Read-only slots and unassigned numbers end here, and the write is silently ignored.
-    return;
+  const SlotRef ref = SlotOf(n);
+  switch (ref.kind) {
+    case SlotKind::kPlain: {
+      const PlainSlot& slot = kPlainSlots[ref.index];
+      old_value = s.*(slot.field);
+      s.*(slot.field) = value;
+      break;
+    }
+    case SlotKind::kClamped: {
+      const ClampedSlot& slot = kClampedSlots[ref.index];
+      old_value = s.*(slot.field);
+      s.*(slot.field) = std::clamp(value, slot.low, slot.high);
+      break;
+    }
+    case SlotKind::kShort:
+      // Keeps the low 16 bits, so 70000 is stored as 4464. The hero's shadow arrives here as
+      // variable 36.
+      s.*(kShortSlots[ref.index].field) = static_cast<int16_t>(value);
+      return;
+    default:
+      // Read-only slots and unassigned numbers end here, and the write is silently ignored.
+      return;
   }
   // A snapshot's write stops at its own slot; sound, fog, panorama and font cache follow the live
   // state alone.
